When data/forecast.json is refused, the message says only that the JSON is broken, or that some item is missing or has the wrong shape. The file holds two coefficient sets with features, weights and pair tables, so somebody repairing it has to compare everything by eye. The message should name the missing or misshapen item by its place in the file, and for broken JSON give the approximate line. The present sentences should stay at the start of the messages. Which models are accepted, and what is read from them, must not change.

Read has two catch clauses that turn a refusal into words. A json::parse_error becomes a fixed sentence saying that the text is not readable as JSON. Any other std::exception becomes a fixed sentence saying that an item is missing or has the wrong shape. Neither clause looks at the exception it caught, so everything the parser or the accessors knew about the fault is dropped.

That matters because the shape sentence covers a lot of ground. ReadSet reads the race count, three values for each feature, three weight vectors and three tables of six by six numbers, and Read calls it for up to two sets. One wrong value among a few hundred gives the same sentence as a missing training period. CModelFile::Current passes the reason on in its warning, which the history service and the history tool both take, so a vague reason is probably what the user ends up reading.

The simplest idea is to append what() from the caught exception. I reject it because the library's texts are English and made for programmers, while these messages are Japanese. They also do not reliably say where the fault is. A type error from get<double> says that a number was expected, but not which of the numbers was wrong. The three checks in ReadSet that throw std::invalid_argument("pairs") do not even say which table they mean.

The other idea is to validate the whole document before reading it. That would state the format twice, once in the validator and once in the reader, and the two could drift apart. I prefer the reader itself to know where it is. A small class, CItem, holds a reference to a JSON value and its path from the root. Going down to a member or an element extends the path, and a fault is thrown as a CItemError that already contains the path.

Two kinds of fault come from the descent. At first checks that the present value is an object and blames that value if it is not. Then it checks for the key and reports the full path of the missing member. Get wraps the library's get and turns a json::exception into a shape fault for that item. Because the library still does the conversion, the values it accepts are the same as today, including a fractional number read as an int.

The pair tables deserve a third kind of fault, because a wrong count is easier to repair when the count is given. Elements with an expected count requires an array of exactly that length and otherwise reports the length it found. ReadTable uses it for the six rows and again for the six cells of each row. It keeps the std::isfinite check, which now names the single cell.

Suppose the third row of the program set's second table has five numbers. Today rows[a].size() is 5 for a equal to 2, std::invalid_argument is thrown, and the message is just "モデルの項目が足りないか、形が違います". With the path carried along, the message becomes "モデルの項目が足りないか、形が違います: sets.program.pairs.second[2] の要素が 6 個ではありません (5)". Indices count from 0, as is usual for JSON paths.

Broken JSON needs different treatment, since no item exists yet. The library's parse_error has a byte member, the position at which the parser stopped, counted from 1. A byte offset is of little use in an editor, so I count the newlines before it. For the text "{\n \"format\": 1,\n \"training\"" the parser runs into the end of the text, two newlines precede that point, and the reason ends in "3 行目付近" where today it stops at the fixed sentence.

The position can lie one past the end of the text when the input is cut short, so the helper clamps it to the text's size. It also copes with a position of 0, which the library documents as unknown, by answering line 1. I word the result as near that line because the parser notices some faults only at the next token. A missing comma, for instance, is noticed at the item after it.

I must not narrow what is accepted by accident. The present loop over features iterates whatever is there, so a null gives no features and an object is walked by value. Elements without a count iterates in the same way, and ReadSet uses that form for features. The price is that a bare number in place of the feature list is blamed as features[0], which is still close enough to find. The figures likewise keep items(), and sets keeps contains(), which answers false for a value that is not an object.

The format check keeps its order and meaning. A missing or non-integer format falls under the shape sentence, now followed by the name format, and a well-formed other version keeps its own message with both numbers. A date that DateOfText cannot read is not an exception today, since Read simply assigns the function's result, and I leave that alone. Only a training date that is missing or is not a string counts as a fault.

The catch for std::exception has to stay, after the two specific ones. The library reports a number too large for a double, such as 1e999, as an out_of_range error rather than a parse_error, and it comes from the parse call before any item exists. Such a text keeps the plain shape sentence. Since two clauses now need that sentence, it becomes a constant.

The existing sentences stay at the front, and the location follows a colon. Anything that looks for the known wording within the message keeps working, though a comparison with the complete text would not, so the present tests should be checked for that. The cost is one short path string for each item read. That is a few hundred small strings for a model, which should not matter beside parsing the text.

Tests should damage a good text in one place at a time and look for the path in the reason: a removed weights member, a feature scale given as a string, a table with five rows, a row with five cells and a null cell. A truncated text should yield the expected line, and empty text should yield line 1. Each of these should also confirm that the caller's model is unchanged after the failure. Finally, the shipped text should still read and give the same coefficients when written and read again.

@@ -2,6 +2,7 @@
  * Turns a CForecastModel into JSON text and back, and picks the model the program runs with. Write
  * puts the format, the training dates, the figures and each present set's features, weights and
  * pair tables into an ordered object. Read parses into a fresh model, checks the format and shape,
+ * saying which item or about which line is at fault where that is known,
  * and resolves the model. Only after that does it replace the caller's model, stamped with a
  * fingerprint of the exact text. Load and Save wrap Read and Write around a file, and Current
  * tries kPath before falling back to the built-in text.
@@ -13,10 +14,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 // The text of the shipped model, made at build time from data/forecast.json.
 extern const char* const g_pszShippedForecastModel;
@@ -28,6 +33,9 @@
 const char* const kSetNames[] = {"program", "history"};
 const char* const kPlaceNames[] = {"first", "second", "third"};
 const char* const kPairNames[] = {"second", "third_after_first", "third_after_second"};
+
+// What Read says of readable JSON that is no model; the item at fault follows where it is known.
+const char* const kShapeError = "モデルの項目が足りないか、形が違います";
 
 int DateOfText(const std::string& s)
 {
@@ -54,6 +62,95 @@
     std::snprintf(sz, sizeof sz, "%016llx", h);
     return sz;
 }
+
+// The line, from 1, of the nByte-th byte of s, itself counted from 1. A position past the end, as
+// the parser gives for a text cut short, is taken as the end; 0 (unknown) gives line 1.
+size_t LineOfByte(const std::string& s, size_t nByte)
+{
+    const size_t nBefore = std::min<size_t>(nByte > 0 ? nByte - 1 : 0, s.size());
+    return 1 + static_cast<size_t>(std::count(s.data(), s.data() + nBefore, '\n'));
+}
+
+// A fault in one item of the model's JSON: what() is the item's path and the fault, in words.
+struct CItemError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// A value of the parsed JSON with its path from the root, such as "sets.program.features[3].mean".
+// It refers to the parsed document, which must outlive it.
+class CItem {
+public:
+    CItem(const json& value, std::string strPath) : m_json(value), m_strPath(std::move(strPath)) {}
+
+    const json& Json() const { return m_json; }
+    bool Has(const char* pszKey) const { return m_json.contains(pszKey); }
+
+    // The member of that name; throws when this is no object or has no such member.
+    CItem At(const char* pszKey) const
+    {
+        if (!m_json.is_object())
+            FailShape();
+        if (!Has(pszKey))
+            throw CItemError(PathOf(pszKey) + " がありません");
+        return Member(m_json.at(pszKey), pszKey);
+    }
+    // A member already at hand, given its path.
+    CItem Member(const json& value, const std::string& strKey) const { return CItem(value, PathOf(strKey)); }
+
+    // The values inside, in order, whatever holds them; the index in the path counts from 0.
+    std::vector<CItem> Elements() const
+    {
+        std::vector<CItem> elements;
+        for (const json& value : m_json)
+            elements.emplace_back(value, m_strPath + "[" + std::to_string(elements.size()) + "]");
+        return elements;
+    }
+    // The elements of what must be an array of exactly nCount.
+    std::vector<CItem> Elements(size_t nCount) const
+    {
+        if (!m_json.is_array())
+            FailShape();
+        if (m_json.size() != nCount)
+            throw CItemError(m_strPath + " の要素が " + std::to_string(nCount) + " 個ではありません (" +
+                             std::to_string(m_json.size()) + ")");
+        return Elements();
+    }
+
+    // The value as T, by the library's own conversion.
+    template <class T>
+    T Get() const
+    {
+        try {
+            return m_json.get<T>();
+        } catch (const json::exception&) {
+            FailShape();
+        }
+    }
+    // An array of numbers of any length.
+    std::vector<double> Numbers() const
+    {
+        if (!m_json.is_array())
+            FailShape();
+        std::vector<double> numbers;
+        for (const CItem& element : Elements())
+            numbers.push_back(element.Get<double>());
+        return numbers;
+    }
+
+    [[noreturn]] void FailShape() const
+    {
+        throw CItemError((m_strPath.empty() ? std::string("全体") : m_strPath) + " の形が違います");
+    }
+
+private:
+    std::string PathOf(const std::string& strKey) const
+    {
+        return m_strPath.empty() ? strKey : m_strPath + "." + strKey;
+    }
+
+    const json& m_json;
+    std::string m_strPath; // empty for the root
+};
 
 // t picks the table in kPairNames order and must be 0, 1 or 2.
 CPairTables::CTable* Tables(CPairTables& pairs, int t)
@@ -79,35 +176,37 @@
     return j;
 }
 
-void ReadSet(const json& j, CCoefficientSet& set)
+// A pair table must be 6 rows of 6 finite numbers; anything else throws, naming the row or cell.
+void ReadTable(const CItem& item, CPairTables::CTable& table)
+{
+    const std::vector<CItem> rows = item.Elements(table.size());
+    for (size_t a = 0; a < rows.size(); ++a) {
+        const std::vector<CItem> cells = rows[a].Elements(table[a].size());
+        for (size_t b = 0; b < cells.size(); ++b) {
+            table[a][b] = cells[b].Get<double>();
+            if (!std::isfinite(table[a][b]))
+                cells[b].FailShape();
+        }
+    }
+}
+
+void ReadSet(const CItem& item, CCoefficientSet& set)
 {
     // Resetting first keeps features from a set that was already there from mixing with the ones
     // read.
     set = CCoefficientSet();
-    set.nRaces = j.at("races").get<int>();
-    for (const json& f : j.at("features")) {
-        set.names.push_back(f.at("name").get<std::string>());
-        set.mean.push_back(f.at("mean").get<double>());
-        set.scale.push_back(f.at("scale").get<double>());
-    }
+    set.nRaces = item.At("races").Get<int>();
+    for (const CItem& feature : item.At("features").Elements()) {
+        set.names.push_back(feature.At("name").Get<std::string>());
+        set.mean.push_back(feature.At("mean").Get<double>());
+        set.scale.push_back(feature.At("scale").Get<double>());
+    }
+    const CItem weights = item.At("weights");
     for (int p = 0; p < 3; ++p)
-        set.weights[p] = j.at("weights").at(kPlaceNames[p]).get<std::vector<double>>();
-    for (int t = 0; t < 3; ++t) {
-        const auto rows = j.at("pairs").at(kPairNames[t]).get<std::vector<std::vector<double>>>();
-        // Each pair table must be 6 rows of 6 finite numbers, and anything else throws. Read turns
-        // the exception into its message about missing or misshapen items.
-        if (rows.size() != 6)
-            throw std::invalid_argument("pairs");
-        for (size_t a = 0; a < 6; ++a) {
-            if (rows[a].size() != 6)
-                throw std::invalid_argument("pairs");
-            for (size_t b = 0; b < 6; ++b) {
-                if (!std::isfinite(rows[a][b]))
-                    throw std::invalid_argument("pairs");
-                (*Tables(set.pairs, static_cast<int>(t)))[a][b] = rows[a][b];
-            }
-        }
-    }
+        set.weights[p] = weights.At(kPlaceNames[p]).Numbers();
+    const CItem pairs = item.At("pairs");
+    for (int t = 0; t < 3; ++t)
+        ReadTable(pairs.At(kPairNames[t]), *Tables(set.pairs, t));
 }
 
 } // namespace
@@ -136,26 +235,36 @@
     CForecastModel read;
     try {
         const json j = json::parse(strText);
-        // A missing or non-integer format throws and gets the generic shape message. Only a
-        // well-formed but different version gets the version message.
-        if (!j.is_object() || !j.contains("format") || !j["format"].is_number_integer())
-            throw std::invalid_argument("format");
-        if (j["format"].get<int>() != kFormat) {
-            strError = "形式の版が違います (" + j["format"].dump() + "、このプログラムは " + std::to_string(kFormat) + ")";
+        const CItem root(j, "");
+        // A missing or non-integer format throws and gets the shape message. Only a well-formed
+        // but different version gets the version message.
+        const CItem format = root.At("format");
+        if (!format.Json().is_number_integer())
+            format.FailShape();
+        if (format.Get<int>() != kFormat) {
+            strError = "形式の版が違います (" + format.Json().dump() + "、このプログラムは " + std::to_string(kFormat) + ")";
             return false;
         }
-        read.m_nFrom = DateOfText(j.at("training").at("from").get<std::string>());
-        read.m_nTo = DateOfText(j.at("training").at("to").get<std::string>());
-        for (const auto& [name, value] : j.at("figures").items())
-            read.m_figures[name] = value.get<double>();
+        const CItem training = root.At("training");
+        read.m_nFrom = DateOfText(training.At("from").Get<std::string>());
+        read.m_nTo = DateOfText(training.At("to").Get<std::string>());
+        const CItem figures = root.At("figures");
+        for (const auto& [name, value] : figures.Json().items())
+            read.m_figures[name] = figures.Member(value, name).Get<double>();
+        const CItem sets = root.At("sets");
         for (int s = 0; s < 2; ++s)
-            if (j.at("sets").contains(kSetNames[s]))
-                ReadSet(j["sets"][kSetNames[s]], read.Set(static_cast<EFeatureSet>(s)));
-    } catch (const json::parse_error&) {
-        strError = "JSON として読めません（壊れています）";
+            if (sets.Has(kSetNames[s]))
+                ReadSet(sets.At(kSetNames[s]), read.Set(static_cast<EFeatureSet>(s)));
+    } catch (const json::parse_error& e) {
+        // The parser may notice a fault only at the token after it, so the line is approximate.
+        strError = "JSON として読めません（壊れています）: " + std::to_string(LineOfByte(strText, e.byte)) + " 行目付近";
+        return false;
+    } catch (const CItemError& e) {
+        strError = std::string(kShapeError) + ": " + e.what();
         return false;
     } catch (const std::exception&) {
-        strError = "モデルの項目が足りないか、形が違います";
+        // Such as a number too large for a double, which the parser refuses without a position.
+        strError = kShapeError;
         return false;
     }
     // Resolve runs outside the try, so its own failures report through strError, not through the
